scatter_add_1 silently drops values when the value array is not a whole number of rows, a row being as long as the last extent of the index array. Seven values with a last extent of 3 count as two rows, and the seventh never reaches the output. Refuse such float and double calls as an invalid argument, giving the element count, the shape of the values and the row length, ahead of any complaint about the index or output contents. The 2^31 limit should also apply to the real number of values, not the number rounded down to whole rows.

The operation treats the value array as consecutive rows, and the row length is `num_idx`, the last extent of the index array. CheckOperands gets the number of rows from `*value_count / num_idx`, which is an integer division. When the value count is not a multiple of `num_idx`, the quotient is rounded down and the remainder is never looked at. From then on the function works with a row count that describes only part of the input.

The simplest example is an index array whose last extent is 3, values of shape [7] and `num_out` equal to 4. Under the present lines `num_rows` becomes 2, the products 6 and 8 are far below `kMaxElements32`, and the check goes on. By the function's own comment the output has to be rows x slots, so a caller who passes 8 output elements satisfies it. The seventh value is then summed nowhere, and the caller gets a plausible result with no hint that an input was ignored. For a summing operation that is the worst way to fail, because the likely cause is a mismatched index or value array upstream.

The same rounding weakens the size limit. The condition compares `num_rows * num_idx` with `kMaxElements32`, while the message speaks of the number of elements that the values hold. With 2147483648 values and a row length of 3, `num_rows` is 715827882 and the product is 2147483646, so an array of exactly 2^31 elements passes a check that demands fewer than 2^31. Comparing `*value_count` directly makes the condition agree with its message, and the text itself can stay as it is.

I want to refuse the remainder, not give it a meaning. Rounding up would make the kernel read past the end of the values, since `Params` carries only a row count, a row length and a slot count and has no way to describe a short last row. Padding with zeros would need a second device buffer, and it would still hide what is almost certainly a caller's mistake. An InvalidArgument status built by `Refuse` matches how the other operand problems here are reported.

I also considered requiring the last extent of the values to equal `num_idx`. That is stricter than the operation's contract, which reads the value array as a flat sequence of rows. Values of shape [3, 4] with a row length of 6 are two complete rows today, and a caller may rely on that. The test therefore stays on the element count: 12 is a multiple of 6, so this call still yields two rows. The shape is used only in the message, where it helps: for shape [5, 7] and a row length of 3, a bare count of 35 says little, while the extents show where the 35 comes from.

The order of the refusals needs some care. The size limit comes first, so a call that already gets that text keeps it, even if its values also leave a remainder. The remainder comes next, before the check on the index positions, because that check and the output requirement both depend on the number of rows. If the output were judged first, a caller with 7 values could be told to provide two rows of output, which is the wrong remedy. The visible consequence is that a call with both a partial row and a later fault now hears about the partial row first.

A few edge cases follow from the arithmetic. Zero values leave no remainder and still give zero rows, so empty input passes this step as it does now. Fewer values than one row, for example 2 values with a row length of 3, currently give zero rows and could pass with an empty output; now they are refused. A row length of 1 can never leave a remainder. Dividing by `num_idx` is safe because its range check ends just above, and multiplying by `num_out` cannot overflow, because the value count has been compared with 2^31 before that and `num_out` is an `int`.

I put the counting in a function of its own, because the size limit, the remainder and the quotient all concern the same value count. It also removes the placeholder of -1 that `num_rows` takes today when the element count does not fit. Half-precision values are refused by the launcher whatever their size, and I expect that to stay so, but it is worth checking that CheckOperands is still bypassed for them.

A test should pin the refusal for 7 values with a row length of 3, including the InvalidArgument code and the count and shape in the message. It should also cover 2 values with the same row length and an empty output, which is the case most easily overlooked. On the accepting side, 6 values in one dimension, shape [3, 4] with a row length of 6, and an empty value array should all still get through. The size limit is best tested on the check alone, since a real buffer of 2^31 floats takes 8 GiB.

@@ -1,5 +1,6 @@
 // scatter_add_1: the value array is read as rows of L values, L being the last
-// extent of the index array; output row r has `num_out` slots.
+// extent of the index array; output row r has `num_out` slots. The values must
+// fill their rows: a count that is not a multiple of L is refused.
 #include <string>
 #include <type_traits>
 
@@ -14,13 +15,42 @@
 namespace sa = qor::scatter_add_1;
 using qor::Status;
 
+// The extents of a buffer in the form "[5, 7]"; "[]" for a scalar.
+std::string ShapeText(const AnyBuffer& buffer) {
+  std::string text = "[";
+  for (int64_t extent : buffer.dimensions()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text + "]";
+}
+
 Status Refuse(const std::string& what) {
   return Status::InvalidArgument("scatter_add_1: " + what);
 }
 
+// Sets `num_rows` to the number of rows of `num_idx` values (at least 1) in the
+// value array. A remainder is refused: the kernel reads whole rows only, so the
+// values after the last one would be missing from the sums without notice.
+Status CountRows(const AnyBuffer& values, int64_t num_idx, int num_out, int64_t& num_rows) {
+  const std::optional<int64_t> value_count = ElementCount(values);
+  if (!value_count || *value_count >= kMaxElements32 ||
+      (*value_count / num_idx) * num_out >= kMaxElements32) {
+    return Refuse("the values and the output must each hold fewer than 2^31 elements");
+  }
+  if (*value_count % num_idx != 0) {
+    return Refuse("the number of values must be a multiple of " + std::to_string(num_idx) +
+                  ", the last extent of the index array, got " + std::to_string(*value_count) +
+                  " elements in shape " + ShapeText(values));
+  }
+  num_rows = *value_count / num_idx;
+  return {};
+}
+
 // The buffers against the problem: every size within the kernel's 32-bit
-// quantities, the index row present whenever a row is summed, and the output
-// exactly the rows x slots of the values' type. Fills `params` when they agree.
+// quantities, the values a whole number of rows, the index row present whenever
+// a row is summed, and the output exactly the rows x slots of the values' type.
+// Fills `params` when they agree.
 Status CheckOperands(int num_out, const AnyBuffer& index, const AnyBuffer& values,
                      const AnyBuffer& out, sa::Params& params) {
   if (index.dimensions().size() == 0) {
@@ -32,11 +62,9 @@
                   std::to_string(sa::kMaxRowLength) + "], got " + std::to_string(num_idx));
   }
   if (num_out < 0) return Refuse("num_out must not be negative, got " + std::to_string(num_out));
-  const std::optional<int64_t> value_count = ElementCount(values);
-  const int64_t num_rows = value_count ? *value_count / num_idx : -1;
-  if (!value_count || num_rows * num_idx >= kMaxElements32 ||
-      num_rows * num_out >= kMaxElements32) {
-    return Refuse("the values and the output must each hold fewer than 2^31 elements");
+  int64_t num_rows = 0;
+  if (Status status = CountRows(values, num_idx, num_out, num_rows); !status.ok()) {
+    return status;
   }
   const std::optional<int64_t> index_count = ElementCount(index);
   if (num_rows > 0 && index_count && *index_count < num_idx) {
